create_covariance_idw_error hands back an error function even when its input can never be scored: partition bounds in the wrong order, a negative number of partitions, or a fold with a NaN or infinite location. The failure appears only at the first call, possibly deep inside a search, and the message for a bad location does not say which fold holds it. Such input should be refused when the function is made, and a bad location should be named by fold. Direct error calls should refuse it before cross-validation starts. Later calls should not repeat this validation. Scores must not change, and an empty fold list must still score +inf.

The declaration of create_covariance_idw_error promises that whatever the error refuses in the folds and options is refused when the closure is made. The present code keeps only part of that promise. The factory calls check_error_options with max_distance, power_a and regularization_const, then check_folds, which compares the location and value counts and looks at the values. It never looks at the partition options or at the coordinates of the locations.

Those inputs are still refused, but much later. kfold_cross_validation_using_idw documents std::invalid_argument when max_partition_size is less than min_partition_size or a location is not finite, and std::length_error for a negative partition count. It runs inside the parallel_for body, so the exception first appears on a worker and is rethrown once the loop has ended. For a closure, that happens at its first call, which is probably inside an optimiser and far from the code that chose the options.

A bad location has a second problem. The cross-validation receives one fold's locs and values and knows nothing about k, so its message cannot say which fold is at fault. parallel_for also keeps the first exception raised by any thread. If two folds each hold a bad location, the one that gets reported can therefore depend on timing. A check that runs over the folds in order, before any worker starts, solves both problems.

The closure also does redundant work. Its body calls compute_covariance_error_idw, which runs check_error_options and check_folds again on the captured copies. Those copies cannot change, because the lambda captures them by value and is not mutable. Every candidate model therefore pays for another scan of every value in every fold, although the comment at the top of the file says that the factory checks the folds once.

I could simply add the missing checks to the factory. That would close the gap for closures, but a direct call would still fail inside a worker, and the two entry points would have different ideas of valid input. The repeated scan would also remain, and it would become longer. I prefer to separate checking from scoring: check_error_input holds all the rules, score_folds assumes that they have passed, and both entry points use the same pair.

Once scoring is a function of its own, passing eight loose options through two layers becomes error-prone. Several are adjacent ints, and a swap of min_partition_size and max_partition_size would compile silently. I therefore group them in a small ErrorOptions struct that is local to the file. The public signatures keep their parameter lists, so the callers in the covariance search and the local fits compile as they do now. The thread count stays outside the struct, because a closure receives it anew on each call.

The partition rules mirror the documented ones: max_partition_size below min_partition_size gives std::invalid_argument, and a negative n_partitions gives std::length_error. I keep the two exception types distinct, because a caller may already catch them separately. Equal bounds pass, and so does an n_partitions of zero, since neither is documented as refused. I add no opinion about negative bounds, which would be a new restriction rather than an earlier report of an existing one.

The empty fold list needs care. Today the loop does not run for an empty vector, count stays 0 and the result is +inf, whatever the partition options are. An unconditional partition check would turn that result into an exception. check_error_input therefore looks at the partition options only when there is at least one fold. The checks on max_distance, power_a and regularization_const remain unconditional, as they are now.

For locations I use check_finite_locations, which the included geometry header declares and which applies the same rule as the cross-validation: no NaN and no infinite coordinate. Its message appends the index to the name it is given. The values of fold k are already named as its second element, folds[k][1], so its locations naturally become folds[k][0]. Inside a fold I run this check after the value checks, so a fold with both faults still reports its values first.

The order of reports does change in one mixed case. Suppose that fold 0 has an infinite coordinate and fold 1 has an infinite value. Today check_folds walks past fold 0 and reports the value in fold 1. With the new check it reports the location in fold 0. Both are std::invalid_argument, and reporting the first faulty fold is easier to explain, so I accept this.

As a concrete case, take one valid fold, min_partition_size 8 and max_partition_size 4. At present create_covariance_idw_error returns a closure, and its first call throws from the cross-validation. With the new check the factory itself throws std::invalid_argument with the text "max_partition_size must not be less than min_partition_size". As a second case, take three folds where location 5 of the third has a NaN coordinate. The closure is made today, whereas the factory will now refuse it with "folds[2][0][5] is not finite".

The scores themselves must stay bit for bit the same. The loop still writes only sums[k] and counts[k], the sums are still added in fold order, and the cross-validation still receives 1 as its thread count and the same seed. The closure still uses max_size -1, which now sits in its ErrorOptions. The final formula only reads regularization_const from the struct, so a sum of 6 over a count of 3 with constant 0.5 and penalty 2 still gives 4.

Not every check disappears from a closure call. The cross-validation keeps its own documented refusals, because it is also a public function, and I leave them alone. What goes away is this file's second pass over input that it has already accepted. Calling one closure from several threads remains safe, because the closure holds only the const copies of the folds and options, and score_folds keeps its sums in local vectors.

Tests should pin down when the refusal happens as well as its type. Reversed bounds, a negative partition count and a non-finite location should each throw from create_covariance_idw_error before any call, and the location message should contain the fold index. The same inputs should throw from compute_covariance_error_idw. An empty fold list with reversed bounds should still yield +inf through both routes. Finally, for valid folds, a closure and a direct call with max_size -1 should return exactly equal scores at one thread and at several.

@@ -3,7 +3,8 @@
  * and folds are checked first. Each fold's finite absolute errors are then summed on its own
  * worker, the per-fold sums are added in fold order, and their mean is scaled by a range penalty.
  * The ellipsoid error wraps one unit-sill structure into a model. The closure factory checks the
- * folds once, then copies them and reuses them on every call with max_size fixed at -1.
+ * options and folds once, when the closure is made, then copies them and scores every call on the
+ * copies, with max_size fixed at -1, without running these checks again.
  */
 #include "fitting/covariance_error.h"
 
@@ -21,15 +22,36 @@
 
 namespace {
 
-// An infinite max_distance passes; only NaN is refused, while the other two options must be
-// finite.
-void check_error_options(double max_distance, double power_a, double regularization_const) {
-    if (std::isnan(max_distance)) throw std::invalid_argument("max_distance must not be NaN");
-    if (!std::isfinite(power_a)) throw std::invalid_argument("power_a must be finite");
-    if (!std::isfinite(regularization_const)) throw std::invalid_argument("regularization_const must be finite");
+// Everything that shapes an error apart from the model, the folds and the thread count.
+struct ErrorOptions {
+    double max_distance;
+    int max_size;
+    double power_a;
+    int min_partition_size;
+    int max_partition_size;
+    int n_partitions;
+    double regularization_const;
+    int seed;
+};
+
+// An infinite max_distance passes; only NaN is refused, while power_a and regularization_const
+// must be finite.
+void check_error_options(const ErrorOptions& options) {
+    if (std::isnan(options.max_distance)) throw std::invalid_argument("max_distance must not be NaN");
+    if (!std::isfinite(options.power_a)) throw std::invalid_argument("power_a must be finite");
+    if (!std::isfinite(options.regularization_const))
+        throw std::invalid_argument("regularization_const must be finite");
 }
 
-// One value per location; an infinite value would make its fold's mean, and so
+// The cross-validation refuses the same partition options, but only once a worker runs a fold.
+void check_partition_options(const ErrorOptions& options) {
+    if (options.max_partition_size < options.min_partition_size)
+        throw std::invalid_argument("max_partition_size must not be less than min_partition_size");
+    if (options.n_partitions < 0) throw std::length_error("n_partitions must not be negative");
+}
+
+// Finite locations only, as the cross-validation itself demands, and one value
+// per location; an infinite value would make its fold's mean, and so
 // every z-score of the fold, not a number, and the fold would silently drop out
 // of the error, and values whose squares overflow would make every z-score 0,
 // a perfect score. NaN keeps its effect (the fold's errors are NaN).
@@ -39,11 +61,13 @@
         if (locs.size() != values.size())
             throw std::invalid_argument("fold " + std::to_string(k) + " has " + std::to_string(values.size()) +
                                         " values for " + std::to_string(locs.size()) + " locations");
-        // Messages name a fold's values as its second element, e.g. folds[2][1] for the third
-        // fold.
-        const std::string name = "folds[" + std::to_string(k) + "][1]";
+        // Messages name a fold's locations as its first element and its values as its second,
+        // e.g. folds[2][0] and folds[2][1] for the third fold.
+        const std::string fold_name = "folds[" + std::to_string(k) + "]";
+        const std::string name = fold_name + "[1]";
         check_no_infinite_values(values, name);
         check_standardizable(values, indexed_name(name));
+        check_finite_locations(locs, fold_name + "[0]");
     }
 }
 
@@ -54,14 +78,17 @@
     return p;
 }
 
-}  // namespace
+// What an error refuses in its folds and options, refused before any fold is run. Without a fold
+// no partition is drawn and the model scores +inf, whatever the partition options are.
+void check_error_input(const std::vector<Fold>& folds, const ErrorOptions& options) {
+    check_error_options(options);
+    check_folds(folds);
+    if (!folds.empty()) check_partition_options(options);
+}
 
-double compute_covariance_error_idw(const std::vector<Covariance>& covariances, const std::vector<Fold>& folds,
-                                    double max_distance, int max_size, double power_a, int min_partition_size,
-                                    int max_partition_size, int n_partitions, double regularization_const,
-                                    int n_threads, int seed) {
-    check_error_options(max_distance, power_a, regularization_const);
-    check_folds(folds);
+// The error itself, for folds and options that check_error_input has let through.
+double score_folds(const std::vector<Covariance>& covariances, const std::vector<Fold>& folds,
+                   const ErrorOptions& options, int n_threads) {
     // Per-fold sums, added in fold order afterwards: the same result for every thread count.
     std::vector<double> sums(folds.size(), 0.0);
     std::vector<long long> counts(folds.size(), 0);
@@ -70,8 +97,9 @@
     parallel_for(static_cast<std::int64_t>(folds.size()), n_threads, [&](std::int64_t k) {
         const auto& [locs, values] = folds[k];
         const std::vector<std::vector<double>> errors =
-            kfold_cross_validation_using_idw(locs, values, covariances, max_distance, max_size, power_a,
-                                             min_partition_size, max_partition_size, n_partitions, 1, seed);
+            kfold_cross_validation_using_idw(locs, values, covariances, options.max_distance, options.max_size,
+                                             options.power_a, options.min_partition_size,
+                                             options.max_partition_size, options.n_partitions, 1, options.seed);
         for (const std::vector<double>& row : errors)
             for (double e : row)
                 if (std::isfinite(e)) {
@@ -88,7 +116,19 @@
     // Only reached when no fold produced a single finite error, including an empty folds vector.
     if (count == 0) return std::numeric_limits<double>::infinity();
     // E.g. sum 6 over count 3 with regularization_const 0.5 and penalty 2 gives 2 * (1 + 1) = 4.
-    return sum / static_cast<double>(count) * (1 + regularization_const * range_penalty(covariances));
+    return sum / static_cast<double>(count) * (1 + options.regularization_const * range_penalty(covariances));
+}
+
+}  // namespace
+
+double compute_covariance_error_idw(const std::vector<Covariance>& covariances, const std::vector<Fold>& folds,
+                                    double max_distance, int max_size, double power_a, int min_partition_size,
+                                    int max_partition_size, int n_partitions, double regularization_const,
+                                    int n_threads, int seed) {
+    const ErrorOptions options{max_distance,       max_size,     power_a,              min_partition_size,
+                               max_partition_size, n_partitions, regularization_const, seed};
+    check_error_input(folds, options);
+    return score_folds(covariances, folds, options, n_threads);
 }
 
 Covariance unit_structure(const Ellipsoid& ellipsoid, const Kernel& cov_kernel) {
@@ -115,15 +155,13 @@
                                                     double power_a, int min_partition_size,
                                                     int max_partition_size, int n_partitions,
                                                     double regularization_const, int seed) {
-    check_error_options(max_distance, power_a, regularization_const);
-    check_folds(folds);
-    return [folds, max_distance, power_a, min_partition_size, max_partition_size, n_partitions,
-            regularization_const, seed](const std::vector<Covariance>& covariances, int n_threads) {
+    const ErrorOptions options{max_distance,       -1,           power_a,              min_partition_size,
+                               max_partition_size, n_partitions, regularization_const, seed};
+    check_error_input(folds, options);
+    return [folds, options](const std::vector<Covariance>& covariances, int n_threads) {
         // Each call passes its own thread count, while folds and options come from the copies
-        // captured above.
-        return compute_covariance_error_idw(covariances, folds, max_distance, -1, power_a, min_partition_size,
-                                            max_partition_size, n_partitions, regularization_const, n_threads,
-                                            seed);
+        // captured above, which were checked before the closure was made and cannot change.
+        return score_folds(covariances, folds, options, n_threads);
     };
 }
 
